The ordinary stiffeners chapter of the printed result report gives each span its actual and required net modulus and net shear area, but nothing shows when the requirement is not met. The reader has to compare the pairs of figures by eye, and in a long report a failing span is easily missed. Please put an asterisk between the actual and the required value wherever the required one is larger, separately for modulus and shear area. When a bulkhead has such a span, a line after its stiffeners should explain the asterisk. Equal values count as sufficient.

`printSpanRow` fills a three-line frame. The second line prints `span.WNet[p]` at tab 3 and `span.WReq` at tab 6, and the third line does the same with `span.ANet` and `span.AReq`. Each pair is a check of an actual value against a required one, yet the row never states the outcome. A span that fails looks exactly like one that passes, apart from the digits.

Two examples show the effect. Take a span with `GovWPoint` 1, `WNet[1]` 120.5 and `WReq` 131.2. The present lines print 120.50 and 131.20 and nothing else, whereas the new lines also print "*" between them. If the same span has `ANet` 14.0 and `AReq` 14.0, its shear line stays without a mark, because the comparison is strictly greater and an exactly met requirement is sufficient. The two checks are independent, so one span can carry a mark on either line, on both or on neither.

For the condition I compare the two values that stand side by side on the line. `BhaSpanResult` also carries `WRatio` and `ARatio`, and testing those against 1 is the obvious alternative. They are probably the required value over the actual one, but the record does not say so, nor whether any rounding enters into them. A direct comparison cannot disagree with the figures the reader sees, except where two values differ by less than the two printed decimals. In that case the mark still tells the truth about the unrounded values.

The modulus needs one guard. `WNet` is held per point, and the existing line prints it only when `p` lies from 1 to 3. The modulus test applies the same bounds, so a span without a valid governing point gets no mark beside its blank actual value, and the array is never indexed out of range. The net shear area is a single value, so its test is a plain comparison. A zero `ANet` with a positive `AReq` is therefore marked, which is what I want.

The mark goes in character column 22. The actual values sit on T3, which is column 13, and the required ones on T6, which is column 31, so 22 is exactly midway. T4 and T5 are at 21 and 23, close to that column, but the modulus and shear lines print nothing on them. The only nearby number is `WGross` on T4, and it belongs to the first line of the span. No frame or existing cell has to move, and I give the column a named constant with a comment saying where it lies.

An asterisk without an explanation would only raise a question, so the chapter also needs a legend. I print it after the last stiffener of a bulkhead, and only when one of the printed spans was marked, so a bulkhead whose spans all pass keeps its present output. The flag is collected in the loop, right after `printSpanRow`, using the same two tests as the row. It therefore covers exactly the spans that are printed. A separate walk over the results would have to repeat the loop's rules for spans that are missing or not calculated.

The legend must not run into the footer. It takes a partial line skip and one line of text, so I ask `breakUnless` for two lines. When that starts a new sheet, the heading and the bulkhead title are printed again before the legend. Otherwise the legend would stand there without its bulkhead, and the next bulkhead could follow on a sheet that has no table heading.

A test should pin down a span that fails in modulus only, one that fails in shear area only, and one with equal values, checking which line carries the mark. It should also cover a `GovWPoint` of 0 with a positive `WReq`, which must give no mark on the modulus line. For the legend, a bulkhead with two failing spans should print it once, and a bulkhead whose spans are all sufficient should not print it. Any existing test that compares the full text of a report with failing spans would see the new cells, and that still has to be checked.

@@ -274,8 +274,27 @@
   SkipLine(target, 1.5);
 }
 
+// The column of the marks of insufficient spans, midway between the actual values on T3 and the
+// required ones on T6. It is free on the two lines of the checks; T4 is used on the first line only.
+constexpr int SpanStarColumn = 22;
+
+// Whether the required net modulus is above the actual one at the governing point. Equal values are
+// sufficient, and a span without a governing point has nothing to compare.
+bool lacksModulus(const BhaSpanResult& span)
+{
+  const int p = span.GovWPoint;
+  return p >= 1 && p <= 3 && span.WReq > span.WNet[p];
+}
+
+// The same for the net shear area, a single value for the whole span.
+bool lacksShearArea(const BhaSpanResult& span)
+{
+  return span.AReq > span.ANet;
+}
+
 // Prints into the frame the caller has just drawn by drawSpanFrame, on three lines: gross modulus,
-// material and length, then the modulus check, then the shear check.
+// material and length, then the modulus check, then the shear check. A check that is not met has a
+// "*" between its actual and its required value.
 void printSpanRow(PrintTarget& target, const BsdRecord& bsd, const BhaBulkheadResult& bulkhead, const BhaStiffenerResult& result,
                   const BhaSpanResult& span, int k, int material)
 {
@@ -298,6 +317,8 @@
   // is a single value and needs no such check.
   if (p >= 1 && p <= 3)
     PrintCellNumber(target, tab(t, 3), span.WNet[p], "#0.00");
+  if (lacksModulus(span))
+    PrintCellCentered(target, SpanStarColumn, "*");
   PrintCellNumber(target, tab(t, 6), span.WReq, "#0.00");
   const BhaSpanLoad* wLoad = span.GovWLoad != 0 ? item(span.Loads, span.GovWLoad) : nullptr;
   // Pressures, moment and case text stand or fall together: a missing load or point leaves them
@@ -313,6 +334,8 @@
   NewLine(target);
 
   PrintCellNumber(target, tab(t, 3), span.ANet, "#0.00");
+  if (lacksShearArea(span))
+    PrintCellCentered(target, SpanStarColumn, "*");
   PrintCellNumber(target, tab(t, 6), span.AReq, "#0.00");
   const BhaSpanLoad* aLoad = span.GovALoad != 0 ? item(span.Loads, span.GovALoad) : nullptr;
   if (aLoad && q >= 1 && q <= 3) {
@@ -419,6 +442,8 @@
       NewLine(target);
       continue;
     }
+    // Whether a span printed for this bulkhead carries a "*", which is then explained below them.
+    bool marked = false;
     for (int j = 1; j < static_cast<int>(bulkheadResult.Stiffeners.size()); ++j) {
       // May be null, and the row and its spans are then printed without the data of the
       // arrangement.
@@ -452,6 +477,7 @@
           // moves below it.
           drawSpanFrame(target);
           printSpanRow(target, bsd, bulkheadResult, result, *span, k, material);
+          marked = marked || lacksModulus(*span) || lacksShearArea(*span);
         }
       } else {
         PrintCellLeft(target, tab(StiffenerTabs, 1), "stiff not calculated");
@@ -460,6 +486,17 @@
         drawSpanFrame(target, true);
       }
     }
+    if (marked) {
+      // On a new sheet the line needs the heading and the title again, to show whose it is and
+      // because the next bulkhead may follow on the same sheet.
+      if (breakUnless(target, settings, 2.0)) {
+        printStiffenerHeading(target);
+        printBulkheadTitle(target, bha, b);
+      }
+      SkipLine(target, 1.5);
+      PrintCellLeft(target, tab(StiffenerTabs, 1), "* the required net modulus or shear area is above the actual one");
+      NewLine(target);
+    }
   }
 }
 
